The UTF-8 tests barely check how ToUtf8 treats surrogates: a valid pair is covered only by a round trip, and an unpaired one only as a high surrogate before a letter. Pin exact bytes for a pair and for unpaired surrogates in other positions, so encoder mistakes cannot slip through.

The round-trip check sends `U+1F600` through `ToUtf8` and `FromUtf8`, but the only fixed bytes are for `中`, which is a single UTF-16 unit. The comment there already says that a round trip alone passes when both directions share an error, and the surrogate pair is still exposed to exactly that. Suppose both directions forgot the 0x10000 offset. `ToUtf8` would write F0 8F 98 80 instead of F0 9F 98 80, and a decoder with the same mistake, unless it rejects that overlong form, would turn those bytes back into D83D DE00. The round trip would pass, whereas a check against the fixed bytes F0 9F 98 80 fails.

The unpaired case has a similar gap. Its one input is D800 followed by `x`, so an encoder that looks at the next unit without checking for the end of the text, or that handles only high surrogates, satisfies it. The header promises that invalid input becomes U+FFFD, which covers a high surrogate at the end and a low surrogate with no high before it just as well.

I turn that single assertion into a small table and keep D800 plus `x` as its first row. The input `a` D83D must give `a` EF BF BD, and `a` DE00 `z` must give `a` EF BF BD `z`. The last row, D83D D83D DE00, is the subtle one: only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. It catches an encoder that swallows the following unit when pairing fails.

I write the units as numbers in braces, because a lone surrogate cannot be spelled as a universal character name. Each row has a name and a `SCOPED_TRACE`, so a failure says which position went wrong. The conversions probably meet all of these expectations already, since they follow from the header's contract and from UTF-8 itself, so I expect no change outside the tests.

@@ -85,6 +85,8 @@
     EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
     // Fixed bytes, since a round trip alone would also pass if both directions shared an error.
     EXPECT_EQ(ToUtf8(u"中"), "\xE4\xB8\xAD");
+    // A surrogate pair is one character and gives one four-byte sequence.
+    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -112,7 +114,21 @@
 }
 
 TEST(Utf8, LoneSurrogateBecomesReplacementCharacter) {
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string want;
+    } cases[] = {
+        {"high before a letter", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"low without a high", {u'a', 0xDE00, u'z'}, "a\xEF\xBF\xBDz"},
+        // Only the first unit is unpaired; the pair after it must survive.
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(c.utf16), c.want);
+    }
 }
 
 }  // namespace
